A fatal assertion that fails partway through the wire tests leaves process-wide identity settings behind. The byte-exact request test and the domain server refusal test undo their trust anchors only in their last statements, and the refusal test does the same with its pinned keys. One failure there can get the servers of later tests refused, which hides the real cause. The refusal test also leaves its temporary CA file and its generated key behind. Both tests should restore these settings, and the refusal test should release its file and key, however they end. What they check must stay as it is.

Both tests configure something that belongs to the whole process. The byte-exact test calls `Connection::setTrustFile` with the fixture's CA before it makes its `Peer`, and calls it again with null as its final statement. The refusal test sets `k.trust` for each case, may pin a key with `Principal::pinKey`, and undoes both at the bottom of the loop body. After the loop it frees `otherKey` and unlinks `otherCa`.

The cause of the problem is how a fatal gtest assertion works: it returns from the test function at once. In the byte-exact test, `ASSERT_NE(nullptr, attrs)` stands just above the final `setTrustFile(nullptr)`, so if `attrs` is null the reset never runs. In the refusal test, a case that expects a refusal probably waits for it with a fatal check too, and then the four clean-up statements at the bottom of the loop and the two after it are all skipped.

Take the last row of the table, "no anchors, another key pinned", with values null, false, true, false. The test pins `otherKey` and expects the provider not to connect. If a fatal assertion fails in that case, today `otherKey` stays pinned, is never freed, and the CA file stays on disk. A later test whose server presents a different key would then probably be refused, although nothing is wrong with it. With the clean-up tied to scope, the same failure clears the pins, sets the anchors to null, frees the key and unlinks the file before the next test starts.

The byte-exact test is the milder example. If `attrs` is null there today, the fixture's CA stays installed for whatever runs next. Servers whose certificates that CA signs may still pass, so the leak can go unnoticed, but the next test no longer runs under the settings it assumes. With a scope object the anchors return to null on that path as well. Null is the right value to return to, because this program's test environment installs no anchors by default.

I could turn the fatal checks into `EXPECT` calls, but that weakens them and lets a test go on after its premise has failed. A fixture with a `TearDown` would cover the anchors and pins, but it runs once per test, while the refusal test needs a clean state after every table row. A small object with a destructor fits both uses, so I add `TrustScope`, which installs the anchors when it is made and, when it ends, clears the pins and sets the anchors to null.

Order matters in the refusal loop. The server's key is pinned from `X509_get0_pubkey(peer.certificate())`, a borrowed pointer, and whether `pinKey` takes its own copy still has to be checked. So I declare the `TrustScope` after `peer` and before `Client c`. The provider goes first, then the pins and anchors, then the peer that owns the certificate. Setting the anchors after the peer is made is harmless, because the test peer does its own TLS set-up, and nothing dials until `c.domainForm`. The explicit `delete c.spi` becomes unnecessary, since `Client` deletes its provider in its destructor.

In the byte-exact test nothing is pinned, so the scope object can take the place of the first `setTrustFile` call, ahead of `peer`. The anchors then outlast both clients, where today they are taken away while `domain` and `relayed` still exist. The extra `clearPinnedKeys` has nothing to clear there.

For the key I use a `std::unique_ptr` with `EVP_PKEY_free` as its deleter, and for the file a small `FileRemover`. Both are declared before the loop, so they outlive every `TrustScope` inside it, and the pins and anchors are gone before the key is freed and the file is unlinked. No new test case is needed: the rows already run one after another with different settings, so a reset that did not work between them would probably show as a wrong outcome in a later row. The table and its expectations stay untouched.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// Installs trust anchors (null: none) and takes them and every pinned key
+// away again at the end of the scope, also when a failed ASSERT returns from
+// the test: left behind, they could have the servers of later tests refused.
+// Declare it before the providers it is for, so that they go first.
+struct TrustScope {
+    explicit TrustScope(const char* anchors) { Connection::setTrustFile(anchors); }
+    ~TrustScope() {
+        Principal::clearPinnedKeys();
+        Connection::setTrustFile(nullptr);
+    }
+    TrustScope(const TrustScope&) = delete;
+    TrustScope& operator=(const TrustScope&) = delete;
+};
+
+// Removes the file `path` at the end of the scope.
+struct FileRemover {
+    explicit FileRemover(const std::string& path) : path(path) {}
+    ~FileRemover() { unlink(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string path;
+};
+
 // The last request of `wireCode` the peer saw.
 const dirpeer::Seen* lastOf(const std::vector<dirpeer::Seen>& seen, int wireCode) {
     const dirpeer::Seen* found = nullptr;
@@ -100,7 +123,7 @@
 // first in the relayed forms, then the request id, then the layout's fields.
 TEST(NetClientWireTest, SentRequestsAreByteExact) {
     // The relayed provider talks only to a verified server.
-    Connection::setTrustFile(certs::get().caFile.c_str());
+    TrustScope trust(certs::get().caFile.c_str());
     Peer peer(peerOptions());
     Client domain, relayed;
     domain.domainForm(peer.port());
@@ -187,7 +210,6 @@
     const dirpeer::Seen* attrs = lastOf(seen, P::M_DOMAIN_ATTRIBUTES);
     ASSERT_NE(nullptr, attrs);
     EXPECT_EQ(hex(int32(0)), hex(attrs->payload));
-    Connection::setTrustFile(nullptr);
 }
 
 // A version 0 server gets the listener request of the first form.
@@ -229,14 +251,18 @@
         {"no anchors, the server's key pinned", nullptr, true, false, true},
         {"no anchors, another key pinned", nullptr, false, true, false},
     };
-    EVP_PKEY* otherKey = certs::makeRsaKey(2048);
+    // Both outlive the anchors and pins of every case.
+    FileRemover otherCaRemover(otherCa);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> otherKey(certs::makeRsaKey(2048),
+                                                                 EVP_PKEY_free);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         connfix::LogCapture log(-1);
-        Connection::setTrustFile(k.trust);
         Peer peer(peerOptions());
+        // After the peer, whose own key may be pinned: the pins go before it.
+        TrustScope trust(k.trust);
         if (k.pinServer) Principal::pinKey(X509_get0_pubkey(peer.certificate()));
-        if (k.pinOther) Principal::pinKey(otherKey);
+        if (k.pinOther) Principal::pinKey(otherKey.get());
         Client c;
         c.domainForm(peer.port());
         if (k.connects) {
@@ -250,13 +276,7 @@
             // Nothing was asked of it, not even the domain attributes.
             EXPECT_TRUE(peer.seen().empty());
         }
-        delete c.spi;
-        c.spi = nullptr;
-        Principal::clearPinnedKeys();
-        Connection::setTrustFile(nullptr);
     }
-    EVP_PKEY_free(otherKey);
-    unlink(otherCa.c_str());
 }
 
 // Every row of the error table on a provider with no live connection: its
